When a dialog is too big for the screen, its contents scroll while its button row stays in sight. That is awkward to work from the keyboard. With a button in that row focused, Page Up and Page Down do nothing. A field can also receive the focus, or refuse to be left, while it is scrolled out of sight.

Page Up, Page Down, Home and End should scroll such a dialog from its buttons, and the same keys with Shift should scroll sideways. A control that gets the focus without a mouse press, and a field that refuses to be left, should come into view.

The dialog already copes with a small screen by putting its contents in a `QScrollArea` named `dialogScroll`, and the header promises that the last row, the buttons, stays below that area. The mouse is well served by this, because a scroll bar is there whenever the contents do not fit in its direction. The keyboard is served less well, and these dialogs are meant for keyboard-driven entry, so I treat this as a gap in the scrolling feature itself.

The first half of the problem is where key events go. Qt offers an unhandled key to the focused widget's parents in turn. A `QScrollArea` handles Page Up and Page Down itself, but it gets them only when the focus is on it or on something inside it. A button in the row below is a child of the dialog and not of the area, so its unhandled keys go straight to `Dialog::keyPressEvent`. That function acts on Enter and passes the rest to `QDialog::keyPressEvent`, which does not scroll anything.

The second half is focus. `QScrollArea` brings a control into view when Tab moves the focus between widgets inside it. It does not do so when Tab comes from the button row, when a label's mnemonic jumps to a field, or when code calls `setFocus`. In those cases the cursor can be in a field that is not showing, and the person types without seeing what they type.

Refusals suffer from the same thing. In `bindClick`, a button pressed while the current field refuses to be left calls `current_->repeatRefusal()`, which says the reason beside the field. If the field has been scrolled away, the button appears to do nothing and the explanation is beside something out of sight.

For the keys, I extend `Dialog::keyPressEvent`, because it is the place that keys from the button row already reach. A small helper, `scrollByKey`, maps Page Up, Page Down, Home and End to the matching `QScrollBar` actions. I do not install an event filter on each button: that would see keys before the button does, whereas `keyPressEvent` sees only what a control has declined. A text box that uses Home or Page Down for its own cursor therefore keeps those keys.

Content can also be too wide, since a dialog placed by rectangles gives the inner widget a minimum size in both directions. Left and Right are not good candidates from a button, because Qt uses the arrow keys there to move the focus. Shift with the four keys is free on a button, so it selects the horizontal bar. Any other modifier makes the helper answer false, and the keypad modifier is ignored so that the keypad's own Page Down works too.

The helper also answers false when the chosen bar has nothing to scroll, meaning its minimum equals its maximum. The key then goes on to `QDialog` as it does today. A dialog that fits the screen has no area named `dialogScroll`, so `scrollAreaOf` returns null and its key handling stays the same.

Take contents 1500 pixels high in an area that shows 600 of them. The vertical bar runs from 0 to 900 with a page step of 600. With the focus on a button below, Page Down today leaves the bar at 0. With the new branch the first Page Down takes it to 600, the second stops at 900, and Home brings it back to 0.

For focus, I connect to `QApplication::focusChanged` when the scroll area is created, with the area as the context object, so the connection ends with the area. The dialog's own event filter is an alternative, but `addEdit` installs it on picture edits, and any control inside the area deserves the same treatment. `bringIntoView` checks that the control is inside the scrolled widget, so the focus moving to a button below the area or to another window does not move anything.

The mouse needs an exception. Qt moves the focus on the press, before the widget handles it. If the contents moved at that moment, the button under the pointer could slide away and the release would miss it. I therefore skip the scroll on a focus change while a mouse button is held. This costs little, because a control the person has just pressed is already at least partly in view.

That exception leaves one case to cover separately: the person scrolls away from a field, clicks another one, and the first refuses to be left. Its focus probably comes back while the mouse button is still down, so the focus handler would ignore it. The `left` signal carries the refusal, so the handler in `addEdit` brings the edit into view when `ok` is false. Whether the refusal note is placed before or after that signal still has to be checked, since a note placed earlier could stay where the field was.

In `bindClick` the order is in my hands, so I bring `current_` into view first and call `repeatRefusal()` afterwards, which lets the note find the field in its final place. With the same 1500-pixel contents, suppose the refusing field is 20 pixels from the top and the bar stands at 900. Pressing a Save button today leaves the bar at 900 with the field hidden. With the new call the bar returns to within a few pixels of 0 and the field shows.

I keep a margin of 40 pixels around a control brought into view. For a line edit, `ensureWidgetVisible` aims at the text cursor and not at the whole widget, so without a margin a field could end up cut off at the edge. The name `dialogScroll` becomes a constant because it is now both set and looked up, and its value does not change, so a test that finds the area by that name still does. The lookup takes direct children only, so an area nested deeper in some control is not mistaken for it.

Tests should build a dialog well beyond the screen, focus a button below the area, send the keys and compare the bar's value, with Shift for the horizontal bar. They should also send Page Down with Ctrl and see both bars stay put. Another should scroll to the end, give the first field the focus from code and check that it lies inside the viewport. One more should scroll away from a refusing field, click a normal button and check the same, along with the button's handler not running.

@@ -5,7 +5,8 @@
  * only cancel-like buttons through while that refusal stands and then looks at the enable
  * conditions again. type, leave and click replay a person's actions for a DialogDriver. exec sizes
  * the dialog, shrinks its font or scrolls its contents to fit the screen, and gives focus back on
- * return.
+ * return. Scrolled contents follow the keyboard: the page keys move them from the buttons too, and
+ * a control that takes the focus or a field that refuses to be left is brought into view.
  */
 #include "dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "picture.h"
@@ -62,6 +64,53 @@
  private:
   std::function<void()> onClick_;
 };
+
+// The name of the area that scrolls the contents of a dialog too big for the screen.
+constexpr char kScrollName[] = "dialogScroll";
+
+// Pixels kept around a control brought into view, so that it does not end up cut off at the edge.
+constexpr int kViewMargin = 40;
+
+// The area the dialog's contents scroll in, or null for a dialog that does not scroll.
+QScrollArea* scrollAreaOf(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the dialog's contents until the control shows. A control outside the scroll area (the
+// buttons below it, another window) moves nothing.
+void bringIntoView(const QWidget* dialog, QWidget* control) {
+  QScrollArea* area = scrollAreaOf(dialog);
+  if (!area || !control || !area->widget() || !area->widget()->isAncestorOf(control)) return;
+  area->ensureWidgetVisible(control, kViewMargin, kViewMargin);
+}
+
+// Page Up, Page Down, Home and End scroll up and down; with Shift, sideways. Answers false for
+// any other key, and when there is nothing to scroll that way.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The keypad has these keys as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool sideways = modifiers == Qt::ShiftModifier;
+  if (!sideways && modifiers != Qt::NoModifier) return false;
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +192,9 @@
       currentLeft_ = true;
       currentOk_ = ok;
     }
+    // The person is kept in a field that refuses, so it must be in sight, even when a mouse press
+    // elsewhere is what tried to leave it.
+    if (!ok) bringIntoView(this, edit);
     refreshEnabled();
   });
   track(name, edit, rect);
@@ -160,6 +212,8 @@
     // A field that refused to be left keeps the person in it: only Cancel gets through, and
     // the field says again why.
     if (!skipsValidation(button) && current_ && currentLeft_ && !currentOk_) {
+      // Scrolled into view first, because the reason is shown beside the field.
+      bringIntoView(this, current_);
       current_->repeatRefusal();
       return;
     }
@@ -319,6 +373,9 @@
     button->click();
     return;
   }
+  // A key gets here only when no control took it. From the buttons below the scroll area it never
+  // passes through the area, so the contents are scrolled for it here.
+  if (const QScrollArea* area = scrollAreaOf(this); area && scrollByKey(area, event)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -440,7 +497,14 @@
   }
 
   auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("dialogScroll"));
+  scroll->setObjectName(QLatin1String(kScrollName));
+  // The area itself follows only Tab between its own controls; this covers focus that comes from
+  // the buttons below, from a mnemonic or from the program.
+  connect(qApp, &QApplication::focusChanged, scroll, [this](QWidget*, QWidget* now) {
+    // A mouse press moves the focus before the control sees it: scrolling then would slide the
+    // control away from under the pointer.
+    if (now && QGuiApplication::mouseButtons() == Qt::NoButton) bringIntoView(this, now);
+  });
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(inner);
